Two display update tests say that rooms out of the window stop running, but they would still pass if those rooms ran on. Make both fail in that case, and confirm that a held picture stays up after its room has stopped.

Both tests rest on a claim that nothing checks. In the first one the comment says that all rooms but room 0 stop running and keep their pictures, yet after `Step(3)` the checks are only `AllSlotsShowTheirRooms` and `TexturesMatchBuffers`. These compare a slot with the room's current screen and a texture with its buffer. The frame jobs of a Spectrum game copy the screen of every tile they run, so a room that wrongly ran on would bring its slot along and satisfy both checks.

The held picture test has the same hole. Room 0 is supposed to have stopped while its picture is still held, so that the display update has to bring the slot up to date. If room 0 still ran, its own frame job could probably do that copy once the hold ended, and `SlotShows(0)` would pass without exercising the intended path. `Step(4)` also runs straight past the end of the hold, so nothing shows that the picture was still up after the camera moved.

I compare against bytes saved before the steps that follow the camera move, because a comparison with the live screen cannot reveal that the live screen itself moved. Suppose room 3 ran for the three frames off screen: its slot and its screen would both change, the present checks would pass, and the comparison of slots 1 to 5 with their saved 5 * `kScreenBytes` bytes would fail. Room 0 stays in the window, so I also expect its slot to differ from before, which rules out a pass because nothing ran at all. I could check `running_count` instead, but it says how many rooms ran, not which ones.

For the held picture I split the four steps into one and three, which keeps the total. After the first step two of the three held frames are over, so the slot must still equal `captured`. After the other three the delay has run out, room 0's screen must equal the copy saved before play moved, and the existing `SlotShows(0)` then ties the slot to that same picture. I do not pin the exact frame on which the slot changes over, since this test is about the outcome.

@@ -136,7 +136,11 @@
   // pictures.
   Look(128, 96);
   game->tiles[1].active = false;
-  Step(3);
+  const std::vector<uint8_t> running(Slot(0), Slot(0) + kScreenBytes);
+  const std::vector<uint8_t> stopped(Slot(1), Slot(1) + 5 * kScreenBytes);
+  Step(3);
+  EXPECT_NE(std::vector<uint8_t>(Slot(0), Slot(0) + kScreenBytes), running);
+  EXPECT_EQ(std::vector<uint8_t>(Slot(1), Slot(1) + 5 * kScreenBytes), stopped);
   EXPECT_TRUE(AllSlotsShowTheirRooms());
   EXPECT_TRUE(TexturesMatchBuffers());
 
@@ -170,10 +174,16 @@
   EXPECT_FALSE(SlotShows(0));
   // Then play moves to room 2 and the camera with it: room 0 no longer runs while its picture is
   // still held. When the hold runs out, the slot shows room 0's live screen.
+  const std::vector<uint8_t> live(Screen(0), Screen(0) + kScreenBytes);
   game->active_room = 2;
   Look(2 * 512 + 128, 96);
-  Step(4);
+  // Two of the three held frames are over: the captured picture is still up.
+  Step();
+  EXPECT_EQ(std::vector<uint8_t>(Slot(0), Slot(0) + kScreenBytes), captured);
+  Step(3);
   EXPECT_LE(game->tiles[0].screen_delay, 0);
+  // Room 0 has not run since, so no frame job of its own brought the slot up to date.
+  EXPECT_EQ(std::vector<uint8_t>(Screen(0), Screen(0) + kScreenBytes), live);
   EXPECT_TRUE(SlotShows(0));
   EXPECT_TRUE(AllSlotsShowTheirRooms());
   EXPECT_TRUE(TexturesMatchBuffers());
